The facts about customers, suppliers and products are written out twice in the movement lookups: once for the lookup window that a button opens, and again for the party filter of the search tab. Table name, code width and party wording can therefore drift apart, and the three lookups by name also repeat the same layout. Please state each party's facts in one place that both the lookups and the filter draw on. Table names, captions, control names, widths and messages must stay exactly as they are. The filter may come to share the lookup table's restriction of not being called during static initialisation.

The three builders clientes, fornecedores and produtos return almost the same PesquisaMov. Each has no fixed condition, uses CodigoNome as its field list, titles the first column "Codigo" and gives the name column a width of 50. Apart from the window and the values passed through from the caller, they differ only in the table, the width of the code column, the word in "Nome do ..." and the plural in "Pesquisa de ...". Then filtroParte spells out the same parties again: the same table names, the same 8 or 15, and the same singular and plural words inside "TCliente", "Todos os Clientes", "PCliente" and "DCliente".

Nothing is wrong in the values today, but nothing keeps the two sets together either. If the product code grew beyond 15 characters, someone would have to find the {15, 50} in produtos and the separate 15 in the WMovPro branch of filtroParte. Missing one of them would give no compile error. The lookup would simply show one width while the filter carried another. The table name carries a similar risk, because the movement window passes the filter's tabela to NomeParte to read the party's name, while the lookup reads from its own copy of that name.

I put the facts into a small struct, Parte, with one constant for each party: ParteCliente, ParteFornecedor and ParteProduto. A builder named porNome turns a Parte into a lookup by code and name, and filtroParte builds its result from the same Parte. The lookup's code column and the filter's largura already agree for all three parties, and both probably stand for the length of the code, so one field can serve both.

I keep clientes, fornecedores and produtos as thin wrappers instead of calling porNome directly from the table. Their signatures stay the same, so the list of lookups needs no change, and the fixed window WMovcli or WMovPro stays inside the builder that knows it. Merging only the three builders would be smaller, but it would leave filtroParte with its own copy of every fact, and that is the duplication most likely to go wrong.

One text resists derivation. The missing-party message is "Cliente Inexistente !" and "Produto Inexistente !", but for suppliers it is "Fornecedores Inexistente !", with the plural. Building it from nome would quietly change what the clerk reads, so Parte holds the whole message and a comment says why. The plural is stored as well, since "Fornecedores" does not come from "Fornecedor" by adding an "s". The control names do follow a strict rule, with T, P or D in front of nome, so those I can compose.

Take filtroParte("WMovPro"). At present it returns "TProduto", "Todos os Produtos", "PProduto", "DProduto", 15, "produto" and "Produto Inexistente !", each written as a literal. With the new code it selects ParteProduto, whose nome is "Produto", plural is "Produtos" and largura is 15, and the same seven values come out. Similarly, a supplier lookup now has the titles "Codigo" and "Nome do Fornecedor", the widths 8 and 50 and the caption "Pesquisa de Fornecedores". porNome composes exactly those from ParteFornecedor.

Two behaviours around the edges need care. A window name that is neither WMovFor nor WMovPro gets the customer filter today, and the conditional expression still ends in ParteCliente, so that fallback holds and its comment stays with it. The other is initialisation order. filtroParte currently makes its strings on the spot, but it will now read namespace-level constants, so it takes on the restriction that the comment already states for pesquisasMovimentos. The movement window calls it with objectName(), which is ordinary run-time use, so I only widen the comment to name both functions.

A test should pin down all seven fields of filtroParte for WMovcli, WMovFor and WMovPro, with the irregular supplier message among them, and for one unknown name that falls back to customers. It should also compare the table, titles, widths and caption of one lookup per party, comparing complete strings, because a wrong space in a composed caption is the likeliest slip here. The code field and label are passed through untouched, but checking them for one button would catch swapped arguments in porNome.

@@ -15,35 +15,52 @@
 namespace Movimentos {
 
 namespace {
-// These lists are set up at program start and copied into the table on its first use, so
-// pesquisasMovimentos must not be called from the static initialisation of another source file,
-// where they might not exist yet.
+// These constants are set up at program start and read when the lookups or a filter are first
+// asked for, so neither pesquisasMovimentos nor filtroParte may be called from the static
+// initialisation of another source file, where they might not exist yet.
 const QStringList CodigoDescricao{QStringLiteral("codigo"), QStringLiteral("descricao")};
 const QStringList CodigoNome{QStringLiteral("codigo"), QStringLiteral("nome")};
+
+// What a party's lookups and its search tab's filter have in common. The message is kept whole,
+// since the supplier's uses the plural and the other two do not.
+struct Parte {
+    QString tabela;
+    QString nome;         // also the end of the filter's control names
+    QString plural;
+    int largura;          // of the code
+    QString inexistente;
+};
+const Parte ParteCliente{QStringLiteral("clientes"), QStringLiteral("Cliente"), QStringLiteral("Clientes"), 8,
+                         QStringLiteral("Cliente Inexistente !")};
+const Parte ParteFornecedor{QStringLiteral("fornecedor"), QStringLiteral("Fornecedor"),
+                            QStringLiteral("Fornecedores"), 8, QStringLiteral("Fornecedores Inexistente !")};
+const Parte ParteProduto{QStringLiteral("produto"), QStringLiteral("Produto"), QStringLiteral("Produtos"), 15,
+                         QStringLiteral("Produto Inexistente !")};
 
 // The field list, the titles and the widths run in parallel, so entry n of each describes the same
 // column; a column added to one has to be added to all three. The two empty braces leave the
 // lookup without a fixed condition.
+PesquisaMov porNome(const QString& janela, const QString& botao, const QString& texto, const Parte& parte,
+                    const QString& campo, const QString& rotulo)
+{
+    return {janela, botao, texto, parte.tabela, {}, {}, CodigoNome,
+            {QStringLiteral("Codigo"), QStringLiteral("Nome do ") + parte.nome}, {parte.largura, 50},
+            QStringLiteral("Pesquisa de ") + parte.plural, campo, rotulo};
+}
 PesquisaMov clientes(const QString& botao, const QString& texto, const QString& campo, const QString& rotulo)
 {
-    return {QStringLiteral("WMovcli"), botao, texto, QStringLiteral("clientes"), {}, {}, CodigoNome,
-            {QStringLiteral("Codigo"), QStringLiteral("Nome do Cliente")}, {8, 50},
-            QStringLiteral("Pesquisa de Clientes"), campo, rotulo};
+    return porNome(QStringLiteral("WMovcli"), botao, texto, ParteCliente, campo, rotulo);
 }
 // Takes the window as a parameter, unlike clientes and produtos, because both WMovFor and WMovPro
 // look up suppliers.
 PesquisaMov fornecedores(const QString& janela, const QString& botao, const QString& texto, const QString& campo,
                          const QString& rotulo)
 {
-    return {janela, botao, texto, QStringLiteral("fornecedor"), {}, {}, CodigoNome,
-            {QStringLiteral("Codigo"), QStringLiteral("Nome do Fornecedor")}, {8, 50},
-            QStringLiteral("Pesquisa de Fornecedores"), campo, rotulo};
+    return porNome(janela, botao, texto, ParteFornecedor, campo, rotulo);
 }
 PesquisaMov produtos(const QString& botao, const QString& texto, const QString& campo, const QString& rotulo)
 {
-    return {QStringLiteral("WMovPro"), botao, texto, QStringLiteral("produto"), {}, {}, CodigoNome,
-            {QStringLiteral("Codigo"), QStringLiteral("Nome do Produto")}, {15, 50},
-            QStringLiteral("Pesquisa de Produtos"), campo, rotulo};
+    return porNome(QStringLiteral("WMovPro"), botao, texto, ParteProduto, campo, rotulo);
 }
 // An empty modulo empties the filter field as well, so the search tabs list the types of every
 // module. With "CL" the condition is modulo = "CL", as the customer entry needs.
@@ -116,17 +133,14 @@
 
 FiltroParte filtroParte(const QString& janela)
 {
-    if (janela == QLatin1String("WMovFor"))
-        return {QStringLiteral("TFornecedor"), QStringLiteral("Todos os Fornecedores"), QStringLiteral("PFornecedor"),
-                QStringLiteral("DFornecedor"), 8, QStringLiteral("fornecedor"),
-                QStringLiteral("Fornecedores Inexistente !")};
-    if (janela == QLatin1String("WMovPro"))
-        return {QStringLiteral("TProduto"), QStringLiteral("Todos os Produtos"), QStringLiteral("PProduto"),
-                QStringLiteral("DProduto"), 15, QStringLiteral("produto"), QStringLiteral("Produto Inexistente !")};
-    // The customer filter is also the answer for any window name not tested above, so a new window
+    // The customer filter is also the answer for any window name not tested here, so a new window
     // needs its own branch.
-    return {QStringLiteral("TCliente"), QStringLiteral("Todos os Clientes"), QStringLiteral("PCliente"),
-            QStringLiteral("DCliente"), 8, QStringLiteral("clientes"), QStringLiteral("Cliente Inexistente !")};
+    const Parte& parte = janela == QLatin1String("WMovFor")   ? ParteFornecedor
+                         : janela == QLatin1String("WMovPro") ? ParteProduto
+                                                              : ParteCliente;
+    return {QStringLiteral("T") + parte.nome, QStringLiteral("Todos os ") + parte.plural,
+            QStringLiteral("P") + parte.nome, QStringLiteral("D") + parte.nome, parte.largura, parte.tabela,
+            parte.inexistente};
 }
 
 std::optional<QString> NomeParte(const QString& tabela, const QString& codigo)
